Undo after a replacing action swaps the whole document back, and the privacy history goes with it. An AI request sent while the Undo is on offer disappears from that history, and a request that was running when the action began loses its outcome and the model version reported for it. Undo should take back the text, not the record of what was sent. Keep entries and outcomes recorded since the action, and keep the running request and any open answer tied to their own entries. The counts of applied changes should still go back with the text.

The cause is in how undo_last_replacement treats the document as one unit. begin_replacement copies the document before the action, and the whole-document branch later assigns offer.before over app.document. CorvelDocument holds more than text: privacy_history is one of its members, so the assignment also puts back the list of sends as it stood before the action. That is wrong for a list of things that have already left the machine, because undoing an import does not unsend a message.

The replaced document is not thrown away entirely, since keep_as_snapshot turns it into a "Before undo" snapshot. A DocumentSnapshot carries only sections and the LaTeX project, however, so the history in the replaced document has no second home. Text typed since the action can be recovered from the snapshots, while a send recorded since the action is gone.

The offer stands as long as its status line is shown. Chat reports its errors in the conversation and probably does not touch the status line when it sends, so a chat message is the likely way to get a new entry while Undo is still available. Suppose the history has four entries when a project is imported, and a chat message then adds a fifth, with app.sent_event at 4. Under the present lines Undo leaves four entries, and sent_event points one past the end. With the new lines the four leading entries match, the fifth is appended, and index 4 still names it.

The second case needs no new entry. A request is running when the action starts, so the copied entry has an empty outcome. It finishes afterwards, and the live entry becomes "sent" with a reported_model. Today Undo restores the copy with the empty outcome, and nothing is left to fill it in again. I therefore copy outcome and reported_model from the live entry onto the restored one wherever the two describe the same send.

The simplest alternative is to move the replaced document's privacy_history across wholesale. I reject it for two reasons. Applying an AI answer writes hunks_accepted, hunks_total and words_changed into the entry of that answer, and undoing the application should return those counts to what they were, because the text is no longer in the draft. Also, a template replaces the whole document and may start with an empty history, in which case a wholesale move would lose every earlier entry. Merging into the restored list avoids both problems, because the restored entries and their counts remain the base.

To merge, I need to know which entries are the same send. PrivacyEvent has no identifier, and operator== compares the outcome, the reported model and the counts as well, which are exactly the fields that may differ. same_send therefore compares time, action, route, source and outgoing_chars, which should all be known when the request goes out. The comparison runs position by position from the front, so two similar old entries without a time cannot be confused unless they also stand at the same index. It stops at the first mismatch, and everything in the live list from there on counts as recorded since.

Appending can move an entry, so the indexes the app holds have to move with it. Take three restored entries and a live history that began empty and gained one chat send, with sent_event at 0. Today Undo gives three entries, and sent_event names the oldest of them, so the outcome of the chat would probably be written to an unrelated request. With the new lines no leading entries match, the send is appended as the fourth entry, and sent_event becomes 3. The same shift applies to the event in review_request and in change_review. In the usual case, where every restored entry matches, the shift is zero.

An index that is already past the end of the live history is left as it is. That can happen if the action emptied the history while something still held an older index. Such an index did not refer to the live list, so shifting it would be a guess, whereas leaving it alone may let it name its original entry again once the earlier history is back.

The order inside undo_last_replacement matters. The merge has to run after offer.before becomes app.document, because it extends that document's history. It also has to run before keep_as_snapshot, because replaced is moved into that call. The branch that puts back a removed sensitive term needs no treatment, since it changes only the term list of the live document and leaves the history alone. The comment at the top says the whole document is swapped back, so it has to mention the exception for sends.

A test should cover a send appended while the offer stands, and an outcome filled in on an existing entry, checking that both survive Undo. It should also set hunks_accepted after begin_replacement and expect the earlier value back, and it should cover the history that starts empty, with sent_event moving from 0 to 3 in the example above. If nothing was sent or finished since the action, the restored history comes out exactly as it does now, so a plain comparison of the undone document should still hold.

@@ -2,12 +2,16 @@
  * begin_replacement copies the document and records a snapshot before an action replaces text;
  * offer_undo, called after the action has set its status, stores that copy with a token tied to
  * the status line. undo_last_replacement then either puts a removed sensitive term back at its old
- * index or swaps the whole document back, keeping the replaced one among the snapshots.
+ * index or swaps the whole document back, keeping the replaced one among the snapshots. What the
+ * privacy history recorded since stays: Undo takes back text, not requests already sent.
  */
 #include "app/undo.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/actions.hpp"
 #include "app/status.hpp"
@@ -17,6 +21,13 @@
 namespace corvel {
 namespace {
 
+// Whether two history entries record the same request: they agree on what is known when it is
+// sent. The outcome, the reported model and the counts of applied changes come later.
+bool same_send(const PrivacyEvent& a, const PrivacyEvent& b) {
+  return a.time == b.time && a.action == b.action && a.route == b.route && a.source == b.source &&
+         a.outgoing_chars == b.outgoing_chars;
+}
+
 // Appends a snapshot of `from`'s texts to `into`'s list, within the usual limit.
 void keep_as_snapshot(CorvelDocument& into, CorvelDocument from, std::string_view reason) {
   // record_snapshot appends to `from`'s own list, so its last entry is the new snapshot, which is
@@ -25,6 +36,32 @@
   record_snapshot(from, reason);
   into.snapshots.push_back(std::move(from.snapshots.back()));
   while (into.snapshots.size() > kMaxSnapshots) into.snapshots.erase(into.snapshots.begin());
+}
+
+// Brings what the history of `replaced` recorded since the action into the document Undo has just
+// put back. Entries both have take over how the request ended, but keep their counts of applied
+// changes, which go back with the text; later entries are appended.
+void keep_sends(CorvelApp& app, const CorvelDocument& replaced) {
+  std::vector<PrivacyEvent>& kept = app.document.privacy_history;
+  const std::vector<PrivacyEvent>& current = replaced.privacy_history;
+  std::size_t shared = 0;
+  while (shared < kept.size() && shared < current.size() &&
+         same_send(kept[shared], current[shared])) {
+    kept[shared].outcome = current[shared].outcome;
+    kept[shared].reported_model = current[shared].reported_model;
+    ++shared;
+  }
+  // How far the appended entries move: 0 unless the action itself replaced the history. For
+  // example, 3 entries put back and none shared moves the entry at 0 to 3.
+  const std::size_t shift = kept.size() - shared;
+  kept.insert(kept.end(), current.begin() + static_cast<std::ptrdiff_t>(shared), current.end());
+
+  const auto follow = [&](std::optional<std::size_t>& event) {
+    if (event && *event >= shared && *event < current.size()) *event += shift;
+  };
+  follow(app.sent_event);
+  if (app.review_request) follow(app.review_request->event);
+  if (app.change_review) follow(app.change_review->event);
 }
 
 }  // namespace
@@ -57,6 +94,8 @@
   }
   CorvelDocument replaced = std::move(app.document);
   app.document = std::move(offer.before);
+  // Before `replaced` is moved from: its snapshot holds no history.
+  keep_sends(app, replaced);
   keep_as_snapshot(app.document, std::move(replaced), "Before undo");
   if (app.active_section >= app.document.sections.size()) app.active_section = 0;
   app.preview.reset();
